In the cell coexistence rule, the conversion between cell and quarter coordinates is written out by hand wherever it is needed. So is the step that records a value before overwriting it. Undo depends on that order at every write, and one slip in any copy would corrupt a stroke's history without an obvious sign.

Please restructure the implementation so that each conversion and the record-before-write step are stated once per grid and used throughout. Stitches, recorded values, return values, the order of stitch writes and the class's public interface must stay as they are.

The contract of this code is that every value it empties or overwrites reaches the caller's capture before the write happens. Today that contract is kept by hand. There are six writes to the design, in `clearQuartersOfCell`, `clearCrossOfQuarter`, `mergeQuarters` (two), `drawCross` and `drawQuarter`, and each has its own `record` call. Nothing ties a `record` to its `updatePixel` or `updateQPixel`, so a swapped pair would compile and, in `drawCross`, `drawQuarter` and the cell write of `mergeQuarters`, would store the new value as if it were the old one.

The grid arithmetic has the same problem. Doubling a cell coordinate and adding an offset from `kQuarterOffsets` appears in `clearQuartersOfCell` and in both loops of `mergeQuarters`. Halving a quarter coordinate appears in `clearCrossOfQuarter`, in `mergeQuarters` and in the guard at the top of `drawQuarter`. The comments that explain the two directions sit in two different functions, so a reader of the merge code meets the arithmetic without its explanation.

I want four small functions in the anonymous namespace. `cellOfQuarter` and `quartersOfCell` hold the two conversions. `replaceCell` and `replaceQuarter` read the present value, record it in the given `CellCapture`, and then write the new one. With these, none of the members calls `record`, `updatePixel` or `updateQPixel` directly, so the order is right wherever the helpers are used.

Private member functions would also work, but they would have to be declared in the class's header, and this is purely an implementation matter. Moving the pair into `StitchOperations` or `CellCapture` would make one of them know about the other, although the first only changes stitches and the second only remembers values. I also considered one function covering both grids, through a template or a flag. The two bodies are two statements each, so spelling out both is easier to read than selecting the layer at every call.

`quartersOfCell` returns a `std::array<QPoint, 4>`, which needs the `<array>` header. It lists the quarters in the same order as `kQuarterOffsets` does now: (0, 0), (1, 0), (0, 1), (1, 1) relative to the doubled cell. That order matters a little, because it decides the order in which quarters are emptied and therefore the order of the resulting notifications. `mergeQuarters` can build the array once and use it for both the test and the emptying.

Take the exclusive rule with a blue full stitch in cell (3, 5) and empty quarters, and draw a red quarter at (7, 11). The present lines record the background value for quarter (7, 11), record blue for cell (3, 5), empty that cell and write red into the quarter. The merge test then meets a quarter that is not red and returns false. Under the new lines `cellOfQuarter(7, 11)` again gives (3, 5). The captures hold the same two entries, the design ends in the same state, and the result is still false.

One detail of that call does move. `drawQuarter` currently records the quarter before `clearCrossOfQuarter` runs, while `replaceQuarter` records it afterwards, immediately before the write. The two records go to different maps, `stroke.quarter` and `stroke.cross`, so their relative order leaves no trace in the capture. The value read is also the same, because emptying the full stitch writes the cell layer and not the quarter layer. The writes themselves keep their order: first the full stitch is emptied, then the quarter is written, then the merge test runs.

The merge deserves the closest check. Suppose quarters (0, 0), (1, 0) and (0, 1) are red before the stroke, cell (0, 0) is empty, and the stroke adds red at (1, 1). The present emptying loop records the literal `color` for each quarter. `replaceQuarter` reads the value instead, and the loop before it has just established that all four quarters hold `color`, so red is recorded for the first three either way. Quarter (1, 1) keeps the background value recorded by `drawQuarter`, since the first touch wins. `crossFromQuarter` receives the background value for cell (0, 0), the cell becomes red, and the call returns true.

The two clearing functions must go on skipping empty positions, so their comparison with the background stays outside the helpers. A skip inside `replaceCell` would be wrong for `drawCross`, which records an empty cell before drawing on it. The cost is that a non-empty position is read twice, once for the comparison and once for the record. That is probably a plain layer lookup, and I accept it in exchange for helpers that cannot be handed a stale value. The refusal to merge the background value, which a test already checks, is untouched.

The pen tools, the benchmark and the gesture driver call `drawCross` and `drawQuarter` with their present arguments, so they need no change. A test should pin the two strokes above by comparing the layers, all three capture maps and the return value. It should also draw red and then blue on one cell in a single stroke and expect `stroke.cross` to hold the value from before the red. That case would fail if the record ever slipped behind the write.

@@ -5,10 +5,32 @@
  */
 #include "editing/CellCoexistence.h"
 #include "editing/StitchOperations.h"
+#include <array>
 
 namespace {
-// The four quarters of cell (x, y), in the quarter grid.
-constexpr QPoint kQuarterOffsets[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+// Quarter coordinates are doubled cell coordinates: cell (3, 5) owns quarters (6, 10), (7, 10),
+// (6, 11) and (7, 11), and integer division leads from each of them back to the cell.
+QPoint cellOfQuarter(int qx, int qy) { return QPoint(qx / 2, qy / 2); }
+
+std::array<QPoint, 4> quartersOfCell(const QPoint& cell)
+{
+    const QPoint first = 2 * cell;
+    return {first, first + QPoint(1, 0), first + QPoint(0, 1), first + QPoint(1, 1)};
+}
+
+// Every write of the rule goes through these two. The record comes before the write, so the first
+// touch keeps the value from before the stroke.
+void replaceCell(StitchOperations& ops, const QPoint& cell, TColorRef value, bool refresh, CellCapture& capture)
+{
+    capture.record(cell, ops.cellValue(cell.x(), cell.y()));
+    ops.updatePixel(cell.x(), cell.y(), refresh, value);
+}
+
+void replaceQuarter(StitchOperations& ops, const QPoint& q, TColorRef value, bool refresh, CellCapture& capture)
+{
+    capture.record(q, ops.quarterValue(q.x(), q.y()));
+    ops.updateQPixel(q.x(), q.y(), refresh, value);
+}
 } // namespace
 
 CellCoexistence::CellCoexistence(StitchOperations& ops, bool allowQuarterOverCross)
@@ -20,29 +42,22 @@
 void CellCoexistence::clearQuartersOfCell(int x, int y, bool refresh, CellCapture& quarters) const
 {
     const TColor32 bg = m_ops.background();
-    for (const QPoint& offset : kQuarterOffsets) {
-        // Quarter coordinates are doubled cell coordinates: cell (3, 5) owns quarters (6, 10), (7,
-        // 10), (6, 11) and (7, 11).
-        const QPoint q(2 * x + offset.x(), 2 * y + offset.y());
-        const TColorRef value = m_ops.quarterValue(q.x(), q.y());
+    for (const QPoint& q : quartersOfCell(QPoint(x, y))) {
         // Empty quarters are neither recorded nor written.
-        if (value == bg)
+        if (m_ops.quarterValue(q.x(), q.y()) == bg)
             continue;
-        quarters.record(q, value);
-        m_ops.updateQPixel(q.x(), q.y(), refresh, bg);
+        replaceQuarter(m_ops, q, bg, refresh, quarters);
     }
 }
 
 void CellCoexistence::clearCrossOfQuarter(int qx, int qy, bool refresh, CellCapture& cross) const
 {
     const TColor32 bg = m_ops.background();
-    // Integer division gives the owning cell: quarter (7, 11) belongs to cell (3, 5).
-    const QPoint cell(qx / 2, qy / 2);
-    const TColorRef value = m_ops.cellValue(cell.x(), cell.y());
-    if (value == bg)
+    const QPoint cell = cellOfQuarter(qx, qy);
+    // An empty cell is neither recorded nor written.
+    if (m_ops.cellValue(cell.x(), cell.y()) == bg)
         return;
-    cross.record(cell, value);
-    m_ops.updatePixel(cell.x(), cell.y(), refresh, bg);
+    replaceCell(m_ops, cell, bg, refresh, cross);
 }
 
 bool CellCoexistence::mergeQuarters(int qx, int qy, TColorRef color, bool refresh, StrokeCapture& stroke) const
@@ -50,23 +65,20 @@
     const TColor32 bg = m_ops.background();
     if (color == bg)
         return false;
-    const QPoint cell(qx / 2, qy / 2);
-    for (const QPoint& offset : kQuarterOffsets) {
+    const QPoint cell = cellOfQuarter(qx, qy);
+    const std::array<QPoint, 4> quarters = quartersOfCell(cell);
+    for (const QPoint& q : quarters) {
         // A single quarter of another value ends the test before anything has been written.
-        if (m_ops.quarterValue(2 * cell.x() + offset.x(), 2 * cell.y() + offset.y()) != color)
+        if (m_ops.quarterValue(q.x(), q.y()) != color)
             return false;
     }
-    for (const QPoint& offset : kQuarterOffsets) {
-        const QPoint q(2 * cell.x() + offset.x(), 2 * cell.y() + offset.y());
-        // A quarter first recorded here held `color` before the stroke, so recording `color` keeps
-        // its earlier state.
-        stroke.quarter.record(q, color);
-        m_ops.updateQPixel(q.x(), q.y(), refresh, bg);
-    }
+    // All four hold `color` now. One first recorded here held it before the stroke too, so the
+    // record keeps its earlier state.
+    for (const QPoint& q : quarters)
+        replaceQuarter(m_ops, q, bg, refresh, stroke.quarter);
     // The cell's value from before the merge goes into crossFromQuarter, which drawQuarter checks
     // so that it skips the merged cell's quarters for the rest of the stroke.
-    stroke.crossFromQuarter.record(cell, m_ops.cellValue(cell.x(), cell.y()));
-    m_ops.updatePixel(cell.x(), cell.y(), refresh, color);
+    replaceCell(m_ops, cell, color, refresh, stroke.crossFromQuarter);
     return true;
 }
 
@@ -74,10 +86,7 @@
 {
     if (!m_ops.hasCell(x, y))
         return;
-    // The record comes before the write, so the first touch keeps the value from before the
-    // stroke.
-    stroke.cross.record(QPoint(x, y), m_ops.cellValue(x, y));
-    m_ops.updatePixel(x, y, refresh, color);
+    replaceCell(m_ops, QPoint(x, y), color, refresh, stroke.cross);
     if (!m_allowQuarterOverCross)
         clearQuartersOfCell(x, y, refresh, stroke.quarter);
 }
@@ -85,12 +94,11 @@
 bool CellCoexistence::drawQuarter(int qx, int qy, TColorRef color, bool refresh, StrokeCapture& stroke) const
 {
     // Returns false without recording or writing anything.
-    if (!m_ops.hasQuarter(qx, qy) || stroke.crossFromQuarter.contains(QPoint(qx / 2, qy / 2)))
+    if (!m_ops.hasQuarter(qx, qy) || stroke.crossFromQuarter.contains(cellOfQuarter(qx, qy)))
         return false;
-    stroke.quarter.record(QPoint(qx, qy), m_ops.quarterValue(qx, qy));
     if (!m_allowQuarterOverCross)
         clearCrossOfQuarter(qx, qy, refresh, stroke.cross);
-    m_ops.updateQPixel(qx, qy, refresh, color);
+    replaceQuarter(m_ops, QPoint(qx, qy), color, refresh, stroke.quarter);
     // The rule's clearing comes before the write, and the merge test runs last, once the new
     // quarter holds `color`.
     return mergeQuarters(qx, qy, color, refresh, stroke);
